The lifetime tests barely check what the client answers once it has stopped. The forked-child case never tries an asynchronous produce, PauseConsumer() or ResumeConsumer(). The exit-from-callback cases make no call after the stop. The threads that keep calling while main returns ignore every result. Callers rely on these answers in exit handlers, in callbacks still owed at exit and in forked children. Please pin them in all of those places, and after an ordinary exit() from main too. Also check that no produce made on a stopped client reaches the agent. Keep the existing checks.

The contract I want to pin is written in the client's public header. Once the client starts to stop, int results are 100, a synchronous Consume() gives a status of 100, and bool results are false, except that PauseConsumer() returns true. The same answers hold on an inherited handle in a forked child. After an ordinary stop has finished, GetInstance() returns null. This file is about the client's life at its edges, so these answers belong here.

The present checks cover only part of that. The forked child calls a synchronous Produce(), both forms of Consume(), RegisterPushConsumer() and GetInstance(), then three operations on the inherited status. It never calls either form of asynchronous Produce(), nor PauseConsumer() or ResumeConsumer(). PauseConsumer() is the one most worth having, because it is the exception to the rule that bool results are false.

The threads case is weaker still. Each thread calls Consume() and Produce() in an endless loop and discards every result, and the parent checks only that the child finished and exited with 0. If a Produce() begun after the stop returned 0, or an asynchronous one called back, that run would pass today.

The exit-from-callback cases check which codes the owed callbacks got, but nothing uses the client afterwards. Their exit handler is registered before the client is built, so it runs after the stop. That makes it a natural place to ask the client again, on whichever thread called exit().

I put the questions in two functions, one for the client and one for a pulled batch's status, and each returns a short labelled string. Two are needed because the exit-from-callback cases do not keep a batch, while the fork case and the ordinary exits do. The alternative is to repeat a long printf in each test, as the fork case does now, but then the lists would drift apart. With labels, a mismatch also shows which operation answered wrongly, which the bare "100 100 100 0 0" does not.

For the fork case, the child prints "100 100 100 0 0 status 100 100 100" today. It will print "produce 100 async 100 0 pull 100 100 push 0 1 0 ran 0 commit 100 async 100 x1 pull 100 instance 0". Every answer checked today is still there, including the null GetInstance(). The 1 after push is PauseConsumer(), and "x1" says that the commit callback ran exactly once. The parent's own produce and commit must still give 0 and 0.

In those two functions, the calls on a stopped client that take a resource all name one that nothing else uses. The parent can then ask the agent how many produces of it were answered and expect 0, with no count taken beforehand. That catches a client that reports 100 but has already sent the message. The existing case with four answered produces already counts answered calls by resource, so that count becomes a shared function and the case uses it with the same waiting condition.

The callbacks handed to the refused calls increment a counter that they own jointly with the caller. A counter on the stack would be unsafe if a faulty client called back after the function had returned. The "ran 0" part covers callbacks that ran before the last call returned. It is not a proof about arbitrarily late ones, and I do not want to add a sleep to every case for that.

The exit handler needs the client handle and sometimes a batch. I keep them in an object that is allocated and never freed. A namespace-scope handle would be released by a static destructor whose order against the Ice library is uncertain. The handler also has to cope with a client that could not be built, because the fixture then calls exit(2) with the handler already registered. Without a null check, that clear failure would become a crash.

In the exit-from-callback cases the handler that prints the owed callbacks has to run first so that its text stays at the front. Exit handlers run in reverse order of registration, so the new one is registered before it. For the held-commit case at pool size 1, the output is "200,200,200,100," today and becomes the same text followed by the client's answers. I do not ask for GetInstance() there, since the header says that the client is left unreleased after such a stop and promises null only once the ordinary stop has finished.

An ordinary exit() from main gets two cases. In the first, a batch is pulled, GetInstance() is shown to work, and then the process exits. The handlers check the client, the batch and finally that GetInstance() is null. The commit count on the agent must not move, because all three operations on the status have to return without sending anything.

The second case covers a callback that uses the client during the stop. The agent holds one asynchronous produce, main exits, and the callback gets 100 because no fail-store is configured in that child. Inside it, every answer must be that of a stopped client. This is deterministic for an exit on main, because the header puts closing the client to calls before destroying the communicator. In an exit from a callback the connections are closed first, so an owed callback could briefly run before that point, and I leave the calls out of those callbacks.

For the threads I read ClientStopping() before each round of four calls. The flag stays set once it is set, so if it was true beforehand all four calls must answer 100 and neither callback may run. A round that began earlier may legitimately see either outcome and is not judged. Reading the flag after the calls would blame calls that started in time.

A check on late rounds is empty if none happens, so the handler waits up to five seconds for one before it prints. The detached threads are still looping at that point, so the wait should normally be short. Each of the 20 runs must then print "late 1 wrong 0". The counters are plain atomics, so the threads can keep touching them until the process has gone.

@@ -1,6 +1,8 @@
 // The process-wide client's life at its edges: exit() from a callback, a
 // forked child, threads still calling while main returns, a caller's lock
-// held across an asynchronous produce. Each case builds its client in a
+// held across an asynchronous produce, and what the client answers once it has
+// stopped (to an owed callback, an exit handler, a thread still calling) or
+// in a forked child. Each case builds its client in a
 // forked child (one client per process) against the stand-in agent, which
 // runs as a process of its own so that this process never has Ice threads to
 // fork.
@@ -46,6 +48,77 @@
 
 std::vector<KOVA::OMessage> oneMessage() { return {KOVA::OMessage("m", KOVA::COMMON::E_RAW)}; }
 
+// Named only by calls on a client that has stopped (or is another process's):
+// no produce of it may reach the agent.
+const char* const kStoppedResource = "life-stopped";
+const int kStoppedCode = 100;
+
+// What clientAnswers() and statusAnswers() give for such a client.
+const char* const kClientStopped = "produce 100 async 100 0 pull 100 100 push 0 1 0 ran 0";
+const char* const kStatusStopped = "commit 100 async 100 x1 pull 100";
+
+// Calls the client's operations once each: the synchronous produce, both
+// asynchronous ones, both pulls, then register, pause and resume. "ran" is
+// how many of the callbacks had run when the last call returned.
+std::string clientAnswers(const KOVA::KOVAClientLibPtr& life) {
+    // Shared with the callbacks, so that one run too late is harmless.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    KOVA::AsyncProduceCallback produced = [ran](int, void*) { ++*ran; };
+    KOVA::PullConsumerCallback pulled = [ran](const std::string&, const std::string&, KOVA::ConsumeStatusPtr, void*) {
+        ++*ran;
+    };
+    KOVA::PushConsumerCallback pushed = [ran](void*, const std::string&, const std::string&, KOVA::IMessage&&) {
+        ++*ran;
+        return 0;
+    };
+    std::string sid;
+    std::ostringstream answers;
+    answers << "produce " << life->Produce(kStoppedResource, "", oneMessage(), {}, 0);
+    answers << " async " << life->Produce(kStoppedResource, "", oneMessage(), produced, nullptr, {}, 0);
+    answers << ' ' << life->Produce(kStoppedResource, "m", produced, nullptr, KOVA::COMMON::E_RAW, false, {});
+    answers << " pull " << life->Consume(kStoppedResource, sid, 1, {}, 0)->Status();
+    answers << ' ' << life->Consume(kStoppedResource, sid, pulled, nullptr, 1, {}, 0);
+    answers << " push " << life->RegisterPushConsumer(kStoppedResource, pushed, nullptr);
+    answers << ' ' << life->PauseConsumer(kStoppedResource);
+    answers << ' ' << life->ResumeConsumer(kStoppedResource);
+    answers << " ran " << ran->load();
+    return answers.str();
+}
+
+// The same for a pulled batch: its commits (the asynchronous one's code and
+// number of callbacks) and its follow-up pull.
+std::string statusAnswers(const KOVA::ConsumeStatusPtr& batch, const std::string& batchSid) {
+    engine::CodeRecorder commits;
+    batch->AsyncCommit(batchSid, 0, 1, commits.callback(), nullptr);
+    std::string sid;
+    std::ostringstream answers;
+    answers << "commit " << batch->Commit(batchSid, 0, 1);
+    answers << " async " << commits.code(0) << " x" << commits.calls(0);
+    answers << " pull " << batch->Consume(kStoppedResource, sid, 1, {}, 0)->Status();
+    return answers.str();
+}
+
+bool instanceExists() {
+    return KOVA::KOVAClientLib::GetInstance(std::vector<std::string>{}, "life").get() != nullptr;
+}
+
+// How many produces of `rid` the agent has answered.
+int answeredProduces(fixtures::AgentProcess& agent, const std::string& rid) {
+    int answered = 0;
+    for (const std::string& line : agent.command("calls produce")) {
+        auto call = fixtures::parseFields(line);
+        answered += call["rid"] == rid && call["outcome"] == "answered";
+    }
+    return answered;
+}
+
+// Returns once the agent has parked `count` calls.
+void awaitHeld(fixtures::AgentProcess& agent, int count) {
+    while (agent.command("held").front() != "OK " + std::to_string(count)) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
 // Bodies whose gzip conversion takes about `span` on this machine (measured
 // over three of them): a produce of them is still converting `span` later.
 // Four letters at random are slow to compress and keep the batch small
@@ -98,6 +171,57 @@
     for (int i = 0; i < g_triggeredIssued; ++i) {
         report(g_triggered[i]);
     }
+}
+
+// What a child's exit handlers still use of its client. Allocated and never
+// freed, so that no static destructor releases the handles.
+struct StoppedClient {
+    KOVA::KOVAClientLibPtr life;
+    KOVA::ConsumeStatusPtr batch;  // null: the case pulled none
+    std::string batchSid;
+    std::string owed;  // what callFromOwedCallback() saw
+};
+StoppedClient* g_stopped = nullptr;
+
+void keepForExit(const KOVA::KOVAClientLibPtr& life) {
+    g_stopped = new StoppedClient;
+    g_stopped->life = life;
+}
+
+// The same, with a batch of one message pulled from `rid`.
+void keepForExitWithBatch(const KOVA::KOVAClientLibPtr& life, const std::string& rid) {
+    keepForExit(life);
+    life->Produce(rid, "", oneMessage(), {}, 0);
+    g_stopped->batch = life->Consume(rid, g_stopped->batchSid, 1, {}, 0);
+}
+
+// A produce callback run by the stop; a second run would show in the text.
+void callFromOwedCallback(int code, void*) {
+    g_stopped->owed += "owed " + std::to_string(code) + " " + clientAnswers(g_stopped->life) + " " +
+                       statusAnswers(g_stopped->batch, g_stopped->batchSid) + " ";
+}
+
+// Exit handlers, registered before the client is built: they run after its stop.
+void reportStoppedClient() {
+    if (!g_stopped) {
+        return;  // the child ended before it had a client
+    }
+    std::printf("%s%s", g_stopped->owed.c_str(), clientAnswers(g_stopped->life).c_str());
+    if (g_stopped->batch) {
+        std::printf(" %s", statusAnswers(g_stopped->batch, g_stopped->batchSid).c_str());
+    }
+}
+
+void reportInstance() { std::printf(" instance %d", instanceExists()); }
+
+// Rounds of calls begun once the client was stopping, and what went wrong in
+// them: a call not refused, or a callback run.
+std::atomic<int> g_lateRounds{0};
+std::atomic<int> g_lateWrong{0};
+
+void reportLateRounds() {
+    engine::eventually([] { return g_lateRounds.load() > 0; }, seconds(5));
+    std::printf("late %d wrong %d", g_lateRounds.load() > 0, g_lateWrong.load());
 }
 
 class ClientLifetimeTest : public ::testing::Test {
@@ -225,12 +349,8 @@
              client->Produce(rid, "", oneMessage(), cb, &slot, {}, 0);
          }
          // Once the agent has answered all four, the client reads the replies at once.
-         for (int answered = 0; answered < kTriggerCallbacks; std::this_thread::sleep_for(milliseconds(5))) {
-             answered = 0;
-             for (const std::string& line : agent.command("calls produce")) {
-                 auto call = fixtures::parseFields(line);
-                 answered += call["rid"] == rid && call["outcome"] == "answered";
-             }
+         while (answeredProduces(agent, rid) < kTriggerCallbacks) {
+             std::this_thread::sleep_for(milliseconds(5));
          }
          std::this_thread::sleep_for(milliseconds(300));
          othersQueued = true;
@@ -292,7 +412,9 @@
     store::UniquePrefix match("life-exit");
     auto child = RunWithPipedStdout(
         [&] {
-            std::atexit(reportHeldCallbacks);  // before the client: runs after its stop
+            // Both before the client: they run after its stop, the held callbacks' report first.
+            std::atexit(reportStoppedClient);
+            std::atexit(reportHeldCallbacks);
             KOVA::KOVAClientLibPtr life =
                 client({"Ice.ThreadPool.Client.Size=" + poolSize, "Ice.ThreadPool.Client.SizeMax=" + poolSize,
                         "life.Fail.CacheDir=" + store.str() + "/", "life.Fail.CacheMatch=" + match.str(),
@@ -303,9 +425,8 @@
             }
             // Parked before the trigger's produce arrives, which the agent would park instead.
             // (The parent waits for this child and does not use the agent's pipe meanwhile.)
-            while (agent_->command("held").front() != "OK " + std::to_string(kHeldProduces)) {
-                std::this_thread::sleep_for(milliseconds(5));
-            }
+            awaitHeld(*agent_, kHeldProduces);
+            keepForExit(life);
             c.trigger(life, *agent_);
             for (;;) {
                 std::this_thread::sleep_for(seconds(1));
@@ -316,7 +437,9 @@
     EXPECT_TRUE(child.finished) << "still running after the bound";
     EXPECT_EQ(child.exitCode, kExitCode) << child.output;
     // Each held batch failed at exit, was stored and reported once as stored.
-    EXPECT_EQ(child.output, std::string("200,200,200,") + c.triggered[poolSize == "1" ? 0 : 1]);
+    // The client, called again by an exit handler on the exiting thread, answers as stopped.
+    EXPECT_EQ(child.output, std::string("200,200,200,") + c.triggered[poolSize == "1" ? 0 : 1] + kClientStopped);
+    EXPECT_EQ(answeredProduces(*agent_, kStoppedResource), 0) << "the stopped client sent a produce";
 }
 
 std::vector<std::tuple<ExitCase, int>> exitCasesByPoolSize() {
@@ -350,20 +473,9 @@
             KOVA::ConsumeStatusPtr pulled = life->Consume("life-fork", pulledSid, 1, {}, 0);
             auto child = RunWithPipedStdout(
                 [&life, &pulled, &pulledSid] {
-                    std::string sid;
-                    KOVA::PullConsumerCallback pull = [](const std::string&, const std::string&, KOVA::ConsumeStatusPtr,
-                                                         void*) {};
-                    KOVA::PushConsumerCallback push = [](void*, const std::string&, const std::string&,
-                                                         KOVA::IMessage&&) { return 0; };
-                    std::printf("%d %d %d %d %d", life->Produce("life-fork", "", oneMessage(), {}, 0),
-                                life->Consume("life-fork", sid, 1, {}, 0)->Status(),
-                                life->Consume("life-fork", sid, pull, nullptr, 1, {}, 0),
-                                life->RegisterPushConsumer("life-fork", push, nullptr),
-                                KOVA::KOVAClientLib::GetInstance(std::vector<std::string>{}, "life").get() != nullptr);
-                    engine::CodeRecorder commits;
-                    pulled->AsyncCommit(pulledSid, 0, 1, commits.callback(), nullptr);
-                    std::printf(" status %d %d %d", pulled->Commit(pulledSid, 0, 1), commits.code(0),
-                                pulled->Consume("life-fork", sid, 1, {}, 0)->Status());
+                    std::printf("%s ", clientAnswers(life).c_str());
+                    std::printf("%s", statusAnswers(pulled, pulledSid).c_str());
+                    reportInstance();
                     return 0;
                 },
                 seconds(10));
@@ -373,30 +485,43 @@
         },
         seconds(60));
     EXPECT_TRUE(parent.finished);
-    EXPECT_EQ(parent.output, "child 1 0 [100 100 100 0 0 status 100 100 100] parent 0 0");
+    EXPECT_EQ(parent.output, std::string("child 1 0 [") + kClientStopped + " " + kStatusStopped +
+                                 " instance 0] parent 0 0");
+    EXPECT_EQ(answeredProduces(*agent_, kStoppedResource), 0) << "the agent saw the child's produce";
     EXPECT_EQ(std::stoi(agent_->commandValue("count commit")), std::stoi(commitsBefore) + 1)
         << "the agent saw the child's commit";
 }
 
 // Threads of the caller still calling the client while main returns: the
-// client stops under them, and no run dies by a signal.
+// client stops under them, and no run dies by a signal. A call begun once the
+// client is stopping is refused, and its callback never runs.
 TEST_F(ClientLifetimeTest, ThreadsStillCallingWhileMainReturns) {
     for (int run = 0; run < 20; ++run) {
         auto child = RunWithPipedStdout(
             [] {
+                std::atexit(reportLateRounds);  // before the client: runs after its stop
                 KOVA::KOVAClientLibPtr life = client();
                 for (int thread = 0; thread < 4; ++thread) {
                     std::thread([life] {
                         const std::vector<KOVA::OMessage> batch = oneMessage();
                         for (;;) {
+                            // Read before the calls: a round begun earlier may see either answer.
+                            const bool late = KOVA::ClientStopping();
                             std::string sid;
-                            KOVA::PullConsumerCallback pulled = [](const std::string&, const std::string&,
-                                                                   KOVA::ConsumeStatusPtr, void*) {};
-                            KOVA::AsyncProduceCallback produced = [](int, void*) {};
-                            life->Consume("life-busy", sid, 1, {}, 0);
-                            life->Consume("life-busy", sid, pulled, nullptr, 1, {}, 0);
-                            life->Produce("life-busy", "", batch, {}, 0);
-                            life->Produce("life-busy", "", batch, produced, nullptr, {}, 0);
+                            KOVA::PullConsumerCallback pulled = [late](const std::string&, const std::string&,
+                                                                       KOVA::ConsumeStatusPtr, void*) {
+                                g_lateWrong += late ? 1 : 0;
+                            };
+                            KOVA::AsyncProduceCallback produced = [late](int, void*) { g_lateWrong += late ? 1 : 0; };
+                            int refused = 0;
+                            refused += life->Consume("life-busy", sid, 1, {}, 0)->Status() == kStoppedCode;
+                            refused += life->Consume("life-busy", sid, pulled, nullptr, 1, {}, 0) == kStoppedCode;
+                            refused += life->Produce("life-busy", "", batch, {}, 0) == kStoppedCode;
+                            refused += life->Produce("life-busy", "", batch, produced, nullptr, {}, 0) == kStoppedCode;
+                            if (late) {
+                                g_lateWrong += refused == 4 ? 0 : 1;
+                                ++g_lateRounds;
+                            }
                         }
                     }).detach();
                 }
@@ -406,6 +531,7 @@
             seconds(30));
         ASSERT_TRUE(child.finished) << "run " << run;
         ASSERT_EQ(child.exitCode, 0) << "run " << run;
+        ASSERT_EQ(child.output, "late 1 wrong 0") << "run " << run;
     }
 }
 
@@ -451,5 +577,58 @@
     EXPECT_EQ(child.output, "0 1 2");
 }
 
+// exit() on main: exit handlers that run after the stop may still call the
+// client and commit a batch pulled before it; nothing is sent, and there is
+// no client to get any more.
+TEST_F(ClientLifetimeTest, ExitHandlersAfterTheStopAreAnsweredAsStopped) {
+    const std::string commitsBefore = agent_->commandValue("count commit");
+    auto child = RunWithPipedStdout(
+        [] {
+            std::atexit(reportInstance);  // runs last
+            std::atexit(reportStoppedClient);
+            KOVA::KOVAClientLibPtr life = client();
+            keepForExitWithBatch(life, "life-exited");
+            std::printf("pulled %d", g_stopped->batch->Status());
+            reportInstance();
+            std::printf(" ");
+            std::exit(kExitCode);
+            return 0;
+        },
+        seconds(30));
+    EXPECT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, kExitCode) << child.output;
+    EXPECT_EQ(child.output,
+              std::string("pulled 0 instance 1 ") + kClientStopped + " " + kStatusStopped + " instance 0");
+    EXPECT_EQ(agent_->commandValue("count commit"), commitsBefore) << "the agent saw a commit made after the stop";
+    EXPECT_EQ(answeredProduces(*agent_, kStoppedResource), 0) << "the stopped client sent a produce";
+}
+
+// exit() on main with a produce outstanding: its callback runs once, during
+// the stop, with 100 (no fail-store here), and the calls it makes are
+// answered as stopped.
+TEST_F(ClientLifetimeTest, ACallbackOwedAtExitIsAnsweredAsStopped) {
+    const std::string commitsBefore = agent_->commandValue("count commit");
+    auto child = RunWithPipedStdout(
+        [] {
+            std::atexit(reportStoppedClient);
+            KOVA::KOVAClientLibPtr life = client();
+            keepForExitWithBatch(life, "life-owed");
+            // Only now: the batch's own produce must be answered.
+            agent_->command("hold produce 1");
+            KOVA::AsyncProduceCallback cb = callFromOwedCallback;
+            std::printf("issued %d ", life->Produce("life-owed", "", oneMessage(), cb, nullptr, {}, 0));
+            awaitHeld(*agent_, 1);
+            std::exit(kExitCode);
+            return 0;
+        },
+        seconds(30));
+    EXPECT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, kExitCode) << child.output;
+    const std::string stopped = std::string(kClientStopped) + " " + kStatusStopped;
+    EXPECT_EQ(child.output, "issued 0 owed 100 " + stopped + " " + stopped);
+    EXPECT_EQ(agent_->commandValue("count commit"), commitsBefore) << "the agent saw a commit made during the stop";
+    EXPECT_EQ(answeredProduces(*agent_, kStoppedResource), 0) << "the stopping client sent a produce";
+}
+
 }  // namespace
 }  // namespace kova::test::client
